The item transfer window tests mostly ask whether a listed piece is visible. That answer is the same for a piece that is placed, locked or already sent, so a mix-up between those states can go unnoticed. Please cover pieces that change state next to others: equal pieces given back from donation cells, a count asked while a piece is placed, OK and Cancel after an earlier request, poison pieces returned while another page is shown, and a school store count that leaves some pieces free. Also check that right presses on locked or blank school store entries open no prompt.

The window's main job is to keep track of where each listed piece is. An entry can be free, placed in a donation cell, locked because its bag slot is busy, or sent. `EntryVisible` reduces this to yes or no, and most of the checks around the places I want to extend use it. The donation test, for example, ends by asking whether entry 0 on page 4 is visible again, and the count test ends with a single `EXPECT_FALSE` for entry 1.

That reduction is the weakness. A placed piece and a sent piece are both invisible, yet they must behave differently later: a placed one can come back with its weight taken off, while a sent one must not. If `DonateCount` marked a piece as placed instead of sent, the closing check of the count test would still hold. The weight would be right too, because it is added in either case.

The second gap is that these tests rarely let one operation follow another while neighbouring pieces are in different states. From the class declaration I know that giving a piece back frees the first placed entry equal to it, and that a stored count marks the first free entries equal to the current item. Both rules depend on the neighbours, so a list with a single piece, or with pieces all in one state, cannot show whether they hold.

I therefore want to compare the states of several entries at once. A small fixture function, `EntryStates`, reads the first entries of a page into a list, and one `EXPECT_EQ` compares that list with the expected one. I store the states as `int`, because a vector of `uint8_t` may print as characters when a check fails. The order of the list shows directly which entry is wrong.

The alternative is to keep adding `EntryVisible` calls, one per entry. That needs more lines and still cannot separate placed from sent. Writing `Pages[4][i].state` out for each entry would separate them, but three or four such lines after every step would hide the sequence being tested. A full helper that runs a scripted scenario seems too much for five tests, so the tests keep pressing cells through `Release` and `RightMouseDown`.

Take the giving back first. I put in two pieces of wood with value 9 and one with value 5, then press cells 1, 2 and 0 in that order. Donation cell 0 then holds the piece of entry 1, cell 1 the one with value 5, and cell 2 the piece of entry 0. Giving back cell 1 must free entry 2, because only that entry has value 5. Giving back cell 0 must free entry 0, although the piece came from entry 1, because entry 0 is the first placed entry equal to it.

The present donation test cannot show this. It presses cells 0 and 1 in order and gives back the first, so the first equal entry and the entry the piece came from are the same one. In the new sequence the states after the two releases are free, placed, free, and the weight falls to 60. The test then places the piece with value 5 again and expects it in cell 0, which is empty by then, while cell 1 stays empty and the weight is 120.

For the count I use three equal pieces of wood, place the first and ask for 3 from the second. Two are free, so the request must carry 2, and the states must be placed, sent, sent. The weight is 180, since the placed piece counts 60 and the two sent ones 120. Releasing the cell afterwards gives free, sent, sent and 120. The existing test asks for 3 with two pieces there and none placed, so it does not show whether a placed piece is wrongly counted.

The test for OK and Cancel after a request covers time as well as state. One piece goes out after 1000 ms, a second is placed, and OK 999 ms later must send nothing. Cancel then returns the second piece only, which leaves sent, free and a weight of 60. One more millisecond makes the gap complete, and the second piece goes out alone. This shows that the gap is measured from the last request and that a refused OK does not start it again.

For the poisons the question is which page a piece returns to. I place a target from page 3, check that a page 2 piece is refused beside it, and add a material from page 4. Then I give the target back while page 4 is still the current page. Its entry on page 3 must become free and the material must stay placed. A mistake that used the current page instead of the cell's `SourcePage` would leave the target's entry placed. I do not press OK here, because the number such a pair's request uses would still have to be checked.

In the school store I put in three equal weapons with value 4. A cancelled prompt must leave all three free and send nothing. Pressing the third and answering 2 must send a count of 2 and give sent, sent, free, so the marking starts at the front and not at the pressed cell. The next prompt then has to offer 1..1, and an answer of 2 is cut to 1. I also check `LargestCount` directly, because it holds the offer that the answer is cut down to.

The locked entries need a different check. The existing test already shows that entries 1 and 2 of page 2 are not visible, one locked and one blank, but it never presses the cells over them. I add a right press on the cells over entries 1, 2 and 3 and compare whether the number prompt is modal with the expected visibility. Entry 3 is free and must open the prompt, so the check cannot pass merely because no right press works at all. I leave out entry 0, whose slot carries the store mark, because how the prompt treats that mark is a separate question.

One limit is deliberate. I use only the first four cells of a page, so none of this depends on scrolling or on the order of the later cell rows. The expected weights all rest on wood counting 60, which the neighbouring donation checks already use.

Nothing in the window itself has to change, and every existing check stays as it is. The new expectations follow from the class's declared rules and from requests whose layout the existing tests already fix. If one of them fails, the window most likely breaks one of its own stated rules, and the list of states should show at which entry.

@@ -103,6 +103,15 @@
     // it.
     ItemTransferForm->Id = page;
     ItemTransferForm->TabClicked();
+  }
+  // The transfer states of a page's first entries, to be compared as one list. Unlike
+  // EntryVisible they tell a placed piece from a locked or a sent one.
+  using States = std::vector<int>;
+  static States EntryStates(int32_t page, int32_t count) {
+    States states;
+    for (int32_t i = 0; i < count; ++i)
+      states.push_back(ItemTransferForm->Pages[size_t(page)][size_t(i)].state);
+    return states;
   }
   // [code][sub] + the bytes.
   static std::string Request(int code, int sub, const std::string& bytes = {}) {
@@ -216,6 +225,14 @@
   // Neither a locked entry nor a blank one is shown.
   const bool shown[] = {true, false, false, true};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(window.EntryVisible(2, i), shown[i]) << i;
+  // The cells over the locked and the blank entry open no prompt; the free one after them does.
+  ShowPage(2);
+  for (const int32_t i : {1, 2, 3}) {
+    EXPECT_EQ(Cell(i).ShowsItem(), shown[i]) << i;
+    Cell(i).RightMouseDown(kRightButton, 0, 0);
+    EXPECT_EQ(MenuHandler->Modal == TextInputForm.get(), shown[i]) << i;
+    if (shown[i]) CancelNumber();
+  }
 }
 
 // The school store's third page leaves out the ids 47037 to 47072.
@@ -317,6 +334,30 @@
   EXPECT_TRUE(ItemTransferForm->EntryVisible(4, 0));
 }
 
+TEST_F(ItemTransferTest, AGivenBackPieceFreesTheFirstPlacedEntryEqualToIt) {
+  Define(kWood, 34);
+  // Entries 0 and 1 are equal; entry 2 differs from them in its value alone.
+  Put(4, kWood, 2, 0, 9);
+  Put(4, kWood, 1, 0, 5);
+  Open(TVorn_ItemForm::kDonation);
+  // Donation cell 0 gets the piece of entry 1, cell 1 that of entry 2 and cell 2 that of entry 0.
+  for (const int32_t entry : {1, 2, 0}) Release(Cell(entry));
+  EXPECT_EQ(EntryStates(4, 3), (States{kEntryPlaced, kEntryPlaced, kEntryPlaced}));
+  EXPECT_EQ(Slot(1).ItemValue, 5);
+  Release(Slot(1));
+  EXPECT_EQ(EntryStates(4, 3), (States{kEntryPlaced, kEntryPlaced, kEntryFree}));
+  // The piece came from entry 1, but entry 0 is the first placed one equal to it.
+  Release(Slot(0));
+  EXPECT_EQ(EntryStates(4, 3), (States{kEntryFree, kEntryPlaced, kEntryFree}));
+  EXPECT_TRUE(Slot(2).Holds());
+  EXPECT_EQ(ItemTransferForm->Donated[0], 60);
+  // Cell 0 is empty again and takes the next piece.
+  Release(Cell(2));
+  EXPECT_EQ(Slot(0).ItemValue, 5);
+  EXPECT_FALSE(Slot(1).Holds());
+  EXPECT_EQ(ItemTransferForm->Donated[0], 120);
+}
+
 TEST_F(ItemTransferTest, ADropOnADonationCellPicksItAndANonDonatablePieceEmptiesIt) {
   Define(kWood, 34);
   Define(45000, 34);
@@ -379,6 +420,24 @@
   EXPECT_FALSE(ItemTransferForm->EntryVisible(4, 1));
 }
 
+TEST_F(ItemTransferTest, APlacedPieceIsLeftOutOfACountAndCanStillComeBack) {
+  Define(kWood, 34);
+  Put(4, kWood, 3);
+  Open(TVorn_ItemForm::kDonation);
+  Release(Cell(0));
+  // Three are asked, but one of the three lies in a donation cell, so two go out.
+  Cell(1).RightMouseDown(kRightButton, 0, 0);
+  AnswerNumber(3);
+  EXPECT_EQ(TakeRequests(), Strings{Request(147, 14, Piece(kWood) + char(2))});
+  EXPECT_EQ(EntryStates(4, 3), (States{kEntryPlaced, kEntrySent, kEntrySent}));
+  EXPECT_TRUE(Slot(0).Holds());
+  EXPECT_EQ(ItemTransferForm->Donated[0], 180);
+  // Only the placed piece returns, with its own 60.
+  Release(Slot(0));
+  EXPECT_EQ(EntryStates(4, 3), (States{kEntryFree, kEntrySent, kEntrySent}));
+  EXPECT_EQ(ItemTransferForm->Donated[0], 120);
+}
+
 // The pop-up opens once the mouse has rested more than 400 ms, on a page cell and on a donation
 // cell alike, with the piece's value and sub-byte, the own price rules and the cell's place.
 TEST_F(ItemTransferTest, ARestingMouseOpensThePiecesInformationAfter400Ms) {
@@ -462,6 +521,31 @@
   EXPECT_EQ(ItemTransferForm->LastRequest, 101000u);
 }
 
+TEST_F(ItemTransferTest, SentPiecesStaySentAndTheNextOkWaitsFromTheirRequest) {
+  Define(kWood, 34);
+  Put(4, kWood, 2);
+  Open(TVorn_ItemForm::kDonation);
+  Release(Cell(0));
+  wb_NowTime += 1000;
+  ItemTransferForm->Confirm();
+  EXPECT_EQ(TakeRequests().size(), 1u);
+  Release(Cell(1));
+  wb_NowTime += 999;
+  ItemTransferForm->Confirm();
+  EXPECT_TRUE(TakeRequests().empty()) << "too soon after the first request";
+  // Cancel returns the piece still placed and leaves the sent one and its weight alone.
+  ItemTransferForm->Cancel();
+  EXPECT_EQ(EntryStates(4, 2), (States{kEntrySent, kEntryFree}));
+  EXPECT_EQ(ItemTransferForm->Donated[0], 60);
+  Release(Cell(1));
+  // The refused OK did not start the second again, so one more millisecond completes it.
+  wb_NowTime += 1;
+  ItemTransferForm->Confirm();
+  EXPECT_EQ(TakeRequests(), Strings{Request(147, 2, Piece(kWood))});
+  EXPECT_EQ(EntryStates(4, 2), (States{kEntrySent, kEntrySent}));
+  EXPECT_EQ(ItemTransferForm->Donated[0], 120);
+}
+
 TEST_F(ItemTransferTest, CancelGivesEveryPlacedPieceBack) {
   Define(kStone, 34);
   Put(4, kStone, 3);
@@ -524,6 +608,31 @@
   // Sending a pair closes the window by itself, unlike the other kinds, which stay open after a
   // request.
   EXPECT_FALSE(ItemTransferForm);
+}
+
+TEST_F(ItemTransferTest, APoisonPieceGoesBackToThePageItCameFrom) {
+  Define(kPoison, 20, 0, 0, 10);
+  Define(kTarget, 20, 0, 2);
+  Define(kPoisonMaterial, 20, 0, 0, 10);
+  for (const uint16_t id : {kPoison, kTarget, kPoisonMaterial}) Put(3, id);
+  Open(TVorn_ItemForm::kPoisons);
+  ShowPage(3);
+  Release(Cell(0));
+  EXPECT_EQ(Slot(0).ItemId, kTarget);
+  EXPECT_EQ(Slot(0).SourcePage, 3);
+  ShowPage(2);
+  Release(Cell(0));
+  EXPECT_FALSE(Slot(1).Holds()) << "a page-2 piece does not pair with a page-3 one";
+  EXPECT_EQ(EntryStates(2, 1), States{kEntryFree});
+  ShowPage(4);
+  Release(Cell(0));
+  EXPECT_EQ(Slot(1).ItemId, kPoisonMaterial);
+  EXPECT_EQ(Slot(1).SourcePage, 4);
+  // Page 4 is still the current one, but the target belongs to page 3.
+  Release(Slot(0));
+  EXPECT_FALSE(Slot(0).Holds());
+  EXPECT_EQ(EntryStates(3, 1), States{kEntryFree});
+  EXPECT_EQ(EntryStates(4, 1), States{kEntryPlaced});
 }
 
 TEST_F(ItemTransferTest, PoisonPagesPairOneToTwoAndThreeToFour) {
@@ -627,6 +736,28 @@
   EXPECT_EQ(MenuHandler->Modal, ItemTransferForm.get());
 }
 
+TEST_F(ItemTransferTest, TheSchoolStoreOffersThePiecesStillFree) {
+  Define(kWeapon, 2);
+  Put(1, kWeapon, 3, 0, 4);
+  Open(TVorn_ItemForm::kSchoolStore);
+  Cell(0).RightMouseDown(kRightButton, 0, 0);
+  CancelNumber();
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(EntryStates(1, 3), (States{kEntryFree, kEntryFree, kEntryFree}));
+  // The third piece is pressed, but the marking starts with the first free one equal to it.
+  Cell(2).RightMouseDown(kRightButton, 0, 0);
+  EXPECT_EQ(ItemTransferForm->LargestCount, 3);
+  AnswerNumber(2);
+  EXPECT_EQ(TakeRequests(), Strings{Request(161, 17, Piece(kWeapon, 4) + Le16(2))});
+  EXPECT_EQ(EntryStates(1, 3), (States{kEntrySent, kEntrySent, kEntryFree}));
+  // The two sent pieces are no longer offered.
+  Cell(2).RightMouseDown(kRightButton, 0, 0);
+  EXPECT_EQ(TextInputForm->Prompt, "请输入要存放「item11001」的数量(1..1)");
+  AnswerNumber(2);
+  EXPECT_EQ(TakeRequests(), Strings{Request(161, 17, Piece(kWeapon, 4) + Le16(1))});
+  EXPECT_EQ(EntryStates(1, 3), (States{kEntrySent, kEntrySent, kEntrySent}));
+}
+
 TEST_F(ItemTransferTest, AnUnstorablePieceIsRefused) {
   Define(kUnstorable, 12);
   Put(2, kUnstorable);
